The kill test for the favourites database only interrupts adds, and every favourite it adds already has its picture. The store commits two other kinds of change: a picture that arrives after the add, and a delete. Neither is ever killed halfway. The check after a kill also compares only captions, so a shortened or swapped picture would pass unnoticed. We want kills during late pictures and deletes too, with proof that every finished change survives and no half change remains. Stored pictures should be compared byte for byte, because users lose data if any of this breaks.

The header comment promises that a kill during a settings write or a favourites add never leaves a damaged file, and the worker does just those two things. It writes the counter, calls `step`, adds a row that already has its `IMG`, and calls `step` again. `FavoritesStore` also has `SetPicture` and `DeleteCurrent`, and both change the file on disk. The worker loop calls neither, so the test says nothing about a kill in the middle of one of them.

The second weakness is in what is compared after a kill. The loop over the reopened store checks that row `i` has the caption `std::to_string(i)` and looks at nothing else in the row. The worker gives every row the same 2000 bytes of `'j'`, so even a picture comparison could not tell one row's picture from another's.

Suppose favourite 7 came back with its caption intact but only half of its picture. Under the present lines `ASSERT_EQ(store.Row(7).caption, "7")` holds and the round passes. `PRAGMA integrity_check` would probably not help either, because a shorter blob can be perfectly well formed as far as SQLite is concerned.

I therefore want a picture that follows from the favourite's number. `PictureOf(7)` gives 6000 bytes of `'h'`, while its neighbour `PictureOf(8)` gives 8000 bytes of `'i'`. A cut or a swap between neighbours then shows up in a plain string comparison. The lengths run from 2000 to 10000 bytes, so some pictures are longer than SQLite's usual 4096-byte page. That matters for deletes as well, since such a row occupies more than one page that has to be released.

For the new kills I considered adding the two calls to the existing worker. That would change the arithmetic on `steps`, which assumes two steps per pass, and deletes would break the rule that row `i` has caption `i`. It would also spend part of each short run on settings writes. A separate test with its own database leaves the present durability checks as they are and gives the new changes more kills.

The new worker repeats a fixed cycle: add a favourite without a picture, give it the picture, then delete the oldest favourite. Each of the three is followed by a `step`. Because adds go at the end and deletes take index 0, the captions in the file always form an unbroken run of numbers. The parent can then work out how many adds and deletes reached the file just from the first caption and the row count, without any bookkeeping from the child.

The table must never become empty, because the first caption is what the parent counts from. I start with 20 complete favourites, numbered 0 to 19. Each cycle adds before it deletes, so the count never falls below 20. The store used for this sits in its own block, so it is closed before the first worker is forked; an SQLite connection must not be carried across a fork.

A kill between the add and the picture leaves the newest favourite without one. If nothing repaired that, the next rounds would have to remember which old rows may be bare. Instead, each worker first offers the newest favourite its picture. `SetPicture` is documented to return false and store nothing when the row already has one, so no condition is needed. The parent always waits for at least one step before it kills, and that step comes after this repair, so only the last row can be bare when the parent looks.

The parent then computes `done` from the file alone: favourites added, plus pictures given, plus favourites deleted. Two assertions follow. `done` must be at least `steps`, because a change that returned must survive. `removed` must equal `done / 3`, because the delete is the third change of each cycle. The second assertion also rejects a delete that is in the file while an earlier add or picture is missing.

Take the first round with `steps` equal to 4, and a file that holds captions 1 to 21 with no picture on 21. Then `added` is 2, `waiting` is 1 and `removed` is 1, so `done` is 2 + 1 + 1 = 4. That meets the lower bound, and 4 / 3 is 1, which matches `removed`. If the delete had been lost, the file would hold 0 to 21, `done` would be 3 and the first assertion would fail. If favourite 1 had gone as well while 21 was still bare, `done` would be 5, and `removed` would be 2 where 5 / 3 gives 1.

The kill may land after a change is committed but before its `step` reaches the pipe, or while further changes run during the random sleep. Both only make `done` larger than `steps`, so a lower bound is the right check there. The rule for `removed` holds at whatever point the cycle stops, so it does not depend on timing. I keep the existing random delay of under 20 ms and move it with the `Kill` call into `KillSoon`, so both tests pick their moment in the same way. The existing test still draws its random numbers in the same order.

Building the row moves into `NumberedRow`, which takes the picture as an argument, because one worker wants it at the add and the other wants it empty. The existing worker now stores larger pictures on average, so it may get through fewer adds per round. Its bounds depend only on the steps it has waited for, so that does no harm. I compare pictures with `ASSERT_TRUE` and a short message, since a failed `ASSERT_EQ` would print up to 10000 repeated letters twice.

The checks rely on `Favorite::img` returning exactly the bytes that went in. The store documents the field as the JPEG bytes or empty, and the present worker already stores filler that is no real JPEG, so I expect no validation in `SetPicture`; that is still worth confirming when the test first runs. The new test also expects all 30 workers to be still running when killed, so a worker that stops early is reported. Finally, the header comment has to name the late picture and the delete, because it states what the tests cover.

@@ -1,11 +1,13 @@
-// A program killed (SIGKILL) in the middle of a settings write or a
-// favourites add never leaves a damaged file: a worker process writes both in
-// a loop and is killed at random moments, and after every kill both files are
-// checked whole.
+// A program killed (SIGKILL) in the middle of a settings write or of a change
+// to the favourites (an add, a picture that comes later, a delete) never
+// leaves a damaged file or half a change: a worker process writes in a loop
+// and is killed at random moments, and after every kill the files it writes
+// are checked whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -41,6 +43,27 @@
     const std::string number = text.substr(head.size(), text.size() - head.size() - 2);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -2;
     return std::stoi(number);
+}
+
+// The picture of favourite `number`, unlike its neighbours' pictures: 2000 to
+// 10000 bytes, so that some are longer than SQLite's usual page of 4096.
+std::string PictureOf(int number) {
+    return std::string(static_cast<std::size_t>(2000 * (1 + number % 5)),
+                       static_cast<char>('a' + number % 26));
+}
+
+ResultRow NumberedRow(int number, const std::string& picture) {
+    ResultRow row;
+    row.BASLIK = std::to_string(number);
+    row.SOURCE = "Youtube";
+    row.IMG = picture;
+    return row;
+}
+
+// Kills the worker at some moment of the next 20 ms; true when it still ran.
+bool KillSoon(test::KillableWorker& worker, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    return worker.Kill();
 }
 
 std::string IntegrityCheck(const fs::path& file) {
@@ -79,11 +102,8 @@
             for (int i = next;; ++i) {
                 ini.WriteIni("KILL", "Counter", std::to_string(i));
                 step();
-                ResultRow row;
-                row.BASLIK = std::to_string(store.RowCount());
-                row.SOURCE = "Youtube";
-                row.IMG = std::string(2000, 'j');
-                store.Add(row);
+                const int number = store.RowCount();
+                store.Add(NumberedRow(number, PictureOf(number)));
                 step();
             }
         });
@@ -91,8 +111,7 @@
         // A few writes done, then a kill at some moment of the next ones.
         const int steps = 1 + static_cast<int>(random() % 4);
         ASSERT_TRUE(worker.WaitForSteps(steps));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kills += worker.Kill();
+        kills += KillSoon(worker, random);
 
         const int counter = CounterIn(test::ReadFileBytes(ini.Path()), original);
         ASSERT_NE(counter, -2) << "damaged settings file";
@@ -105,7 +124,10 @@
         ASSERT_NO_THROW(store.Open(db));
         ASSERT_GE(store.RowCount(), rows + steps / 2) << "an added favourite was lost";
         rows = store.RowCount();
-        for (int i = 0; i < rows; ++i) ASSERT_EQ(store.Row(i).caption, std::to_string(i));
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(store.Row(i).caption, std::to_string(i));
+            ASSERT_TRUE(store.Row(i).img == PictureOf(i)) << "damaged picture of favourite " << i;
+        }
     }
     EXPECT_EQ(kills, 30) << "a worker ended by itself";
     // What a kill can leave: temporary settings files that were never renamed
@@ -122,5 +144,70 @@
               << rows << " favourites\n";
 }
 
+// The worker adds a favourite without a picture, gives it the picture and
+// deletes the oldest one, in turn, so the captions always run without a gap.
+TEST(FaultKill, KillDuringPicturesAndDeletesLeavesNoHalfChange) {
+    test::TempFolder folder;
+    const fs::path db = folder / "Tarvesk.sys";
+    std::string error;
+    ASSERT_EQ(CreateFavoritesFile(kSchema, db, error), FavoritesFileResult::Created) << error;
+    int oldest = 0;  // the captions at both ends of the table
+    int newest = 19;
+    {
+        FavoritesStore store;
+        store.Open(db);
+        for (int i = oldest; i <= newest; ++i) store.Add(NumberedRow(i, PictureOf(i)));
+    }
+
+    std::mt19937 random(1254);
+    int kills = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::KillableWorker worker([&](const test::KillableWorker::Step& step) {
+            FavoritesStore store;
+            store.Open(db);
+            // The last kill may have come before the newest one's picture.
+            store.SetPicture(store.Row(store.RowCount() - 1).key, PictureOf(newest));
+            for (int i = newest + 1;; ++i) {
+                const std::int64_t key = store.Add(NumberedRow(i, ""));
+                step();
+                store.SetPicture(key, PictureOf(i));
+                step();
+                store.SetCurrent(0);
+                store.DeleteCurrent();
+                step();
+            }
+        });
+        ASSERT_TRUE(worker.Started());
+        const int steps = 1 + static_cast<int>(random() % 6);
+        ASSERT_TRUE(worker.WaitForSteps(steps));
+        kills += KillSoon(worker, random);
+
+        ASSERT_EQ(IntegrityCheck(db), "ok");
+        FavoritesStore store;
+        ASSERT_NO_THROW(store.Open(db));
+        ASSERT_GT(store.RowCount(), 0);
+        const int first = std::stoi(store.Row(0).caption);
+        const int last = first + store.RowCount() - 1;
+        const int waiting = store.Row(last - first).img.empty() ? 1 : 0;
+        for (int i = first; i <= last; ++i) {
+            ASSERT_EQ(store.Row(i - first).caption, std::to_string(i));
+            // Only the newest one can still be without its picture.
+            if (i == last && waiting) continue;
+            ASSERT_TRUE(store.Row(i - first).img == PictureOf(i))
+                << "damaged picture of favourite " << i;
+        }
+        // Every change that had returned is in the file, and in its turn.
+        const int added = last - newest;
+        const int removed = first - oldest;
+        const int done = added + (added - waiting) + removed;
+        ASSERT_GE(done, steps) << "a finished change was lost";
+        ASSERT_EQ(removed, done / 3) << "a change is missing before a later one";
+        oldest = first;
+        newest = last;
+    }
+    EXPECT_EQ(kills, 30) << "a worker ended by itself";
+}
+
 }  // namespace
 }  // namespace pelorin
